The nav/com head checks look at the panel in a single picture, taken while the trainer is parked. A head that loses a digit, shifts its numbers or has a knob covered once the aircraft rolls would go unnoticed. The reported COM 2 and NAV 1 frequencies are also never compared with what the user tuned. Please check the heads' frequencies and knobs both parked and in the three take-off roll pictures. All four reported frequencies should equal the tuned ones, and each number should stay in one place. A failure should say which picture it comes from.

The radio test takes one row of reported values and one picture, both for "parked". It reads COM and NAV of the two heads against that row, digit by digit. The knob test works on the same picture. Neither test looks at the heads once the aircraft is moving, although the shared flight also takes pictures at "roll 1", "roll 2" and "roll 3". Those pictures cost simulator time already, so reading them adds only a little pixel work.

There is a second gap in the radio test. It compares `r.com[0]` with `k_com1` and `r.nav[1]` with `k_nav2`, and stops there. COM 2 and NAV 1 are checked only against what the simulator itself reports. If the simulator came up on a wrong COM 2 frequency, the report and the picture would agree with each other, and the test would pass.

An example makes this concrete. `k_com2` is 12670. Suppose the simulator reported 12760 and drew those digits. The present lines split the reported 12760 into 1, 2, 7, 6, 0, find those glyphs and are content. With all four values compared against the tuned ones, 12760 against 12670 fails at once, and the message names the picture, the head and the number.

The third point follows from looking at several pictures. `expect_frequency` tries offsets from -2 to 2 pixels in both directions and keeps the best one. That tolerance is sensible for a single picture, because the exact rounding of the text origin is not what the test is about. Applied separately to each picture, however, it would let a number jump by up to four pixels between two of them without any complaint.

Take a number whose rounded origin gives `x0` = 100. If the best offset is 0 when parked and 2 in "roll 1", the digits match in both pictures and each call passes by itself. I therefore want the place that the search found to come back to the caller, so the test can compare 100 with 102 and fail. The tolerance itself stays at two pixels, since tightening it would be a different check with a different risk.

The place cannot be the function's return value, because `expect_frequency` uses `ASSERT_GT`, which needs a function returning void. An out parameter fits. I use a small struct with a `found` flag beside the coordinates, and the function fills it right after the search. When the assertion about missing digits stops the function early, the struct keeps `found` false and the caller skips the comparison. That way one missing number gives one clear failure and no misleading second one about position.

The reference place is the first one found for each number of a head, which is normally the parked one. If the parked picture shows no digits, the next picture with digits becomes the reference, so the remaining pictures are still compared with each other. The first picture compares with itself, which is harmless and saves a special case. COM and NAV keep separate references, because they stand 82 units apart on the head.

For the list of pictures, the obvious candidate is `first_flight::k_shots`, and I decide against it. The shared run invites other checks to add rows there for outside views, and such a picture has no panel to read. A loop over `k_shots` in these tests would then fail for a reason that has nothing to do with the radios. A short list of panel pictures by name, kept beside `k_pi`, says exactly what these checks mean. Both tests share it, so they cannot drift apart.

The expected frequency is taken from the report at each picture's own frame, through `frame_of` and `at_frame`, just as the parked check does it now. I keep comparing the picture with the report and the report with the tuned value, rather than the picture with the tuned value alone. With two separate comparisons, a failure tells whether the radio is tuned wrongly or the panel draws wrongly.

For the knobs, the measurement is a nested loop in the middle of the test: every 5 degrees, the brightest pixel from 9 to 16 pixels out has to reach 80. Wrapping one more loop around it would bury the point of the test under five levels of indentation. I move the measurement into a helper next to the frequency check, which answers the directions without a rim as text. The step, the radii and the limit of 80 stay as they are, so the parked picture is judged exactly as today.

I put the loop over pictures inside the loop over heads in both tests. The slot of a head and its size belong to the trainer's layout and do not depend on the picture, so they are looked up and asserted once per head. The order also suits the reference places, which then live inside one head's pass and need only two entries.

The offsets of the two numbers, -57 and 25, move into a small array, so that COM and NAV run through the same lines instead of two long calls. They stay integers added to the slot's coordinates, and the height stays at 8, so the origin handed to `expect_frequency` is the same as before. The tuned values sit in a table by head and number: `k_com1` with `k_nav1`, and `k_com2` with `k_nav2`.

These checks should hold for the program as it stands. The parked picture already has to show the digits and the rims. The script probably does nothing to the radios during the roll, since its purpose is the brake and the throttle, and the panel probably stays put on the screen in the forward view. What still has to be checked in a real run is that the light on the panel does not change enough to matter. The split between ink and background is taken from each picture anyway, so a slightly darker panel should not disturb the digits.

What these tests should pin down afterwards is simple to state. In four pictures, both heads show the tuned COM and NAV frequencies, every digit matches its own glyph best, no number moves, and both knobs of each head have an unbroken rim. The comments above the two tests and the summary at the top of the file have to say so as well, because readers take the coverage from there. The test names still describe what is checked, so I leave them alone.

@@ -1,6 +1,7 @@
 // The trainer's panel as a new user sees it on the first flight (the shared
 // run of first_flight.h), read back from the simulator's own frames:
-// - the nav/com heads show the frequencies the simulator reports, each digit
+// - the nav/com heads show the frequencies the user tuned and the simulator
+//   reports, parked and on the take-off roll, each in its one place, each digit
 //   cell of the frame matching that digit's glyph cell in the font atlas the
 //   data kit wrote, and no other digit's;
 // - the airspeed needle points, at three speeds of the take-off roll, at the
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979;
+
+// The shots of the flight that show the panel from the pilot's seat, in the
+// order of the flight. Named here rather than taken from the run's whole
+// list, which may come to hold outside views too.
+constexpr const char* k_panel_shots[] = {"parked", "roll 1", "roll 2", "roll 3"};
 
 double lum(const std::vector<int>& p) { return (p[0] + p[1] + p[2]) / 3.0; }
 
@@ -105,13 +111,20 @@
     return same / 66.0;
 }
 
+// Where a number was found in a shot: its first digit cell's lower left.
+struct number_place {
+    bool found = false;
+    int x = 0, y = 0;
+};
+
 // Checks the five digits of a frequency (hundredths of a MHz, drawn with
 // five digit cells, two of them after the point, pitch 10) whose text
 // origin is (tx, ty) units on the panel: OGL_number's first cell lies at
 // the origin rounded, two units lower. The whole number may sit up to two
-// pixels off that place; each digit must match its own glyph best.
+// pixels off that place; each digit must match its own glyph best. Where
+// the number sits goes to `place`, left alone when no digits are drawn.
 void expect_frequency(const shot_image& im, const glyph_mask (&g)[10], double tx, double ty, int freq,
-                      const std::string& what)
+                      const std::string& what, number_place* place)
 {
     const int x0 = int(std::lround(tx)), y0 = int(std::lround(ty)) - 2;
     int dig[5];
@@ -139,8 +152,9 @@
                 best_dy = oy;
             }
         }
+    *place = {true, x0 + best_dx, y0 + best_dy};
     for (int k = 0; k < 5; ++k) {
-        const int x = x0 + best_dx + 10 * k, y = y0 + best_dy;
+        const int x = place->x + 10 * k, y = place->y;
         const double own = agreement(im, x, y, g[dig[k]], mid);
         EXPECT_GE(own, 0.95) << what << " digit " << k << " (" << dig[k] << ") at " << x << ", " << y;
         for (int other = 0; other < 10; ++other) {
@@ -149,6 +163,22 @@
                 << what << " digit " << k << " (" << dig[k] << ") reads as " << other;
         }
     }
+}
+
+// The directions (degrees clockwise from twelve o'clock, every 5) in which
+// the knob centred at (cx, cy) shows no bright rim 9 to 16 pixels out, each
+// after a blank; empty for a rim whole all the way round.
+std::string rim_gaps(const shot_image& im, double cx, double cy)
+{
+    std::string gaps;
+    for (int deg = 0; deg < 360; deg += 5) {
+        const double q = deg * k_pi / 180;
+        double top = 0;
+        for (double r = 9; r <= 16; r += 0.5)
+            top = std::max(top, lum(im.at(int(std::floor(cx + r * std::sin(q))), int(std::floor(cy + r * std::cos(q))))));
+        if (top < 80) gaps += " " + std::to_string(deg);
+    }
+    return gaps;
 }
 
 // ------------------------------------------------------------ the airspeed dial
@@ -360,24 +390,40 @@
 
 // COM and NAV of both nav/com heads (types 223 and 225: COM digits at (-57,
 // 8), NAV digits at (25, 8) from the slot's centre) read as the tuned
-// frequencies.
+// frequencies, parked and at the three shots of the take-off roll; the
+// simulator reports the same, and no number moves from shot to shot.
 TEST_F(FirstFlightPanel, RadioHeadsShowTheTunedFrequencies)
 {
     const first_flight::run_data& ff = first_flight::get();
     glyph_mask g[10];
     ASSERT_TRUE(atlas_digits(g));
     const acft_struct& a = trainer();
-    const first_flight::row r = ff.at_frame(ff.frame_of("parked"));
-    EXPECT_EQ(r.com[0], first_flight::k_com1);
-    EXPECT_EQ(r.nav[1], first_flight::k_nav2);
-    const shot_image& im = ff.shot("parked");
+    // COM and NAV: the digits' way from the slot's centre, and each head's
+    // tuned frequencies
+    static const int k_x[2] = {-57, 25};
+    static const int k_tuned[2][2] = {{first_flight::k_com1, first_flight::k_nav1},
+                                      {first_flight::k_com2, first_flight::k_nav2}};
     for (int w = 0; w < 2; ++w) {
         const int s = slot_of(a, 223 + 2 * w, 223 + 2 * w);
         ASSERT_GE(s, 0) << "no nav/com head " << w + 1;
         ASSERT_EQ(a.ins_size[s], 1.0f);
-        const std::string head = "nav/com " + std::to_string(w + 1);
-        expect_frequency(im, g, a.ins_x[s] - 57, a.ins_y[s] + 8, int(std::lround(r.com[w])), head + " COM");
-        expect_frequency(im, g, a.ins_x[s] + 25, a.ins_y[s] + 8, int(std::lround(r.nav[w])), head + " NAV");
+        number_place first[2];  // where COM and NAV were first found
+        for (const char* name : k_panel_shots) {
+            const first_flight::row r = ff.at_frame(ff.frame_of(name));
+            const double reported[2] = {r.com[w], r.nav[w]};
+            for (int n = 0; n < 2; ++n) {
+                const std::string what =
+                    std::string(name) + ": nav/com " + std::to_string(w + 1) + (n == 0 ? " COM" : " NAV");
+                EXPECT_EQ(reported[n], k_tuned[w][n]) << what << ": not the tuned frequency";
+                number_place p;
+                expect_frequency(ff.shot(name), g, a.ins_x[s] + k_x[n], a.ins_y[s] + 8,
+                                 int(std::lround(reported[n])), what, &p);
+                if (!p.found) continue;
+                if (!first[n].found) first[n] = p;
+                EXPECT_EQ(p.x, first[n].x) << what << " moved sideways";
+                EXPECT_EQ(p.y, first[n].y) << what << " moved up or down";
+            }
+        }
     }
 }
 
@@ -385,29 +431,22 @@
 // the slot's centre, the outer ring up to 15 across) show whole: every way
 // round each knob, 9 to 16 pixels from its centre, lies the ring's bright
 // rim (brighter than any plate or panel), none cut off by the face's edge
-// or by the head stacked below.
+// or by the head stacked below, parked and at the three shots of the roll.
 TEST_F(FirstFlightPanel, RadioHeadKnobsShowWhole)
 {
     const first_flight::run_data& ff = first_flight::get();
     const acft_struct& a = trainer();
-    const shot_image& im = ff.shot("parked");
     for (int w = 0; w < 2; ++w) {
         const int s = slot_of(a, 223 + 2 * w, 223 + 2 * w);
         ASSERT_GE(s, 0) << "no nav/com head " << w + 1;
         ASSERT_EQ(a.ins_size[s], 1.0f);
         for (const double kx : {-31.0, 51.0}) {
             const double cx = a.ins_x[s] + kx, cy = a.ins_y[s] - 15;
-            std::string missing;
-            for (int deg = 0; deg < 360; deg += 5) {
-                double top = 0;
-                for (double r = 9; r <= 16; r += 0.5) {
-                    const double q = deg * k_pi / 180;
-                    top = std::max(top, lum(im.at(int(std::floor(cx + r * std::sin(q))), int(std::floor(cy + r * std::cos(q))))));
-                }
-                if (top < 80) missing += " " + std::to_string(deg);
+            for (const char* name : k_panel_shots) {
+                const std::string missing = rim_gaps(ff.shot(name), cx, cy);
+                EXPECT_TRUE(missing.empty()) << name << ": nav/com " << w + 1 << ", the knob at (" << cx << ", " << cy
+                                             << "): no rim at degrees" << missing;
             }
-            EXPECT_TRUE(missing.empty()) << "nav/com " << w + 1 << ", the knob at (" << cx << ", " << cy
-                                         << "): no rim at degrees" << missing;
         }
     }
 }
